The tile map tests check drawing and view culling for maps at the standard level position. The helper that turns drawn quads back into cells gives wrong cells for a map placed anywhere else. Make it work for a map at another position, and cover such a map: its quads should land in its own cells, and culling should use the place where it now stands.

DrawnCells submits the map and converts each quad centre back to a column and row by subtracting LEVEL_ROOT and dividing by 24. That constant is right only when the map object stands at LEVEL_ROOT, and the comment in the loop says so. The helper already receives the map, yet it ignores where that map is placed. A test that moves the map would therefore get wrong cells even though Submit is correct, so this helper cannot check that drawing follows the object.

Take a map object at (112, -88). The centre of cell (2, 1) is then at (112 + 48, -88 + 24), which is (160, -64). The present lines compute (160 - 12) / 24 and (-64 - 12) / 24, and the casts turn these into column 6 and row -3. With the object's own position subtracted, the same quad gives 48 / 24 = 2 and 24 / 24 = 1. For a map at (12, 12) the subtracted value equals LEVEL_ROOT, so a quad centred at (60, 36) still reads as (2, 1).

I read the position from the map's placement instead of adding a position parameter to the helper. A parameter would make the caller repeat a value that the map already carries, and the two could disagree. Another way is GetTilePosition(0, 0) - TileOrigin(), which is the same point by the contract in TileMap.h. However, it takes the reference from the component under test, so a fault shared by its geometry and its drawing could cancel out. The placement is independent of that code. The tile size stays at 24, because this need concerns position alone.

The new case places the probe map at (112, -88, 1), so its six columns and four rows cover x from 100 to 244 and y from -100 to -4. A view over that whole rectangle should give the four item cells. Two views of 20 by 20 units then lie strictly inside single cells. The one at (150, -74) is inside cell (2, 1), whose lower-left corner is (148, -76), and should show that item alone. The one at (222, -74) is inside cell (5, 1) and should show the ground step. Keeping these views away from cell borders avoids depending on how a shared edge is treated.

The last check uses WHOLE_PROBE_MAP, the rectangle that the map fills when it stands at LEVEL_ROOT. That view starts at y = 0 and the moved map ends at y = -4, so neither layer should draw there. This catches culling that ignores the object's position, while the earlier views catch quads drawn at the unmoved place. The casts still truncate, so the helper identifies cells and does not prove exact centres. That is enough here, because ignoring a shift of 100 units on each axis moves a quad by more than four cells.

@@ -63,14 +63,17 @@
         DrawList list;
         list.view = view;
         map.Submit(list);
+        // The centre of cell (0, 0). It is read from the placement and not from GetTilePosition, so
+        // a fault in the map's own geometry cannot cancel out.
+        const Vec3 firstCentre = map.Place().Position();
         std::set<std::pair<int, int>> cells;
         for (const DrawQuad& q : list.quads) {
             if (q.sortingOrder != sortingOrder) continue;
-            // Undoes the cell geometry: a quad centred at (60, 36) gives (60 - 12) / 24 = 2 and
-            // (36 - 12) / 24 = 1. This holds only for maps placed at LEVEL_ROOT. Two quads on one
-            // cell would collapse into one entry of the set.
-            cells.insert({static_cast<int>((q.center.x - LEVEL_ROOT.x) / 24.0f),
-                          static_cast<int>((q.center.y - LEVEL_ROOT.y) / 24.0f)});
+            // Undoes the cell geometry: with the map at LEVEL_ROOT, a quad centred at (60, 36) gives
+            // (60 - 12) / 24 = 2 and (36 - 12) / 24 = 1. Two quads on one cell would collapse into
+            // one entry of the set.
+            cells.insert({static_cast<int>((q.center.x - firstCentre.x) / 24.0f),
+                          static_cast<int>((q.center.y - firstCentre.y) / 24.0f)});
         }
         return cells;
     }
@@ -211,6 +214,23 @@
     EXPECT_TRUE(DrawnCells(*map, GROUND, {0.0f, 500.0f, 300.0f, 300.0f}).empty());
 }
 
+TEST_F(TileMapTest, QuadsAndCullingFollowTheMapObject) {
+    // Moved by (100, -100) from LEVEL_ROOT, the map covers x from 100 to 244 and y from -100 to -4.
+    const TileMap* map = LoadMap("probe_csv.tmx", {112.0f, -88.0f, 1.0f});
+    const std::set<std::pair<int, int>> items = {{0, 3}, {5, 3}, {1, 2}, {2, 1}};
+    EXPECT_EQ(DrawnCells(*map, ITEMS, {100.0f, -100.0f, 144.0f, 96.0f}), items);
+
+    // Each view lies strictly inside one cell: (2, 1) starts at (148, -76), (5, 1) at (220, -76).
+    const std::set<std::pair<int, int>> item = {{2, 1}};
+    EXPECT_EQ(DrawnCells(*map, ITEMS, {150.0f, -74.0f, 20.0f, 20.0f}), item);
+    const std::set<std::pair<int, int>> step = {{5, 1}};
+    EXPECT_EQ(DrawnCells(*map, GROUND, {222.0f, -74.0f, 20.0f, 20.0f}), step);
+
+    // Where the map would stand at LEVEL_ROOT there is nothing left to draw.
+    EXPECT_TRUE(DrawnCells(*map, GROUND, WHOLE_PROBE_MAP).empty());
+    EXPECT_TRUE(DrawnCells(*map, ITEMS, WHOLE_PROBE_MAP).empty());
+}
+
 TEST_F(TileMapTest, AFlatFloorOfFiftyTilesIsOneGroundShape) {
     const TileMap* map = LoadMap("floor50.tmx");
     ASSERT_EQ(map->GroundShapeCount(), 1);
